The picture-points fuzz target checks each point's orientation levels, but of the finished picture it only checks that the image has a width and a height. A point drawn in the wrong place, a block averaged wrongly or a row lost at the end would pass unnoticed. After finishing, the band contrast and orientation panels should be compared with the points that went in, for enlarged maps as well as for maps reduced to blocks, and a mismatch should abort with a message saying where. The comment giving the block size of wide maps is also wrong and should be corrected.

The loop hands every point to `picture.Add` with levels that `IsLevel` has already accepted, and after `picture.Finish()` the only remaining test is that `result.image` has a positive width and height. That test holds for any picture with pixels in it, whatever those pixels are. Everything between a point's levels and its pixel therefore runs under the sanitizers, but no result of it is checked. This covers the placing by column and row, the clamping of the band contrast, the averaging of a block, and the drawing of a block row that the input leaves unfinished.

The picture's header states enough to check this without copying the implementation. Points come row by row from the top left, and those beyond the map are ignored. Band contrast is clamped to 0 to 255 and averaged over a block, and the orientation levels are averaged the same way. `PanelGeometryOf` gives the block size and the scale, and `result.layout.panels` says where each panel sits. So I keep my own sums per block in a small class, `ExpectedPanels`, feed it the same points, and compare the two panels once the picture is finished.

One model serves both kinds of map. When a map is enlarged, `blockSize` is 1, so a block is a single point and `scale` is the side of its square. When a map is reduced, `scale` is 1 and a block is one pixel. Reading the first and the last pixel of each square covers both cases, because the two coincide when `scale` is 1. It also catches a square that is shifted or too small, without reading every pixel. I considered recording only the last point's colour, but that would say nothing about averages, and wide maps exist in this target precisely to reach them.

Working through the geometry shows that the comment on `map.xCells` is wrong. A width byte of 128 gives 2176 points, and blocks of 2 would make 1088 pixels, which is more than the 1024 a panel may have. The largest width, 2303, fits in 768 pixels with blocks of 3. The comment should therefore say 3. The check itself does not rely on that number, since it takes `blockSize` from the geometry.

For a first example, take a width byte of 200 and a height byte of 1, so the map is 2248 by 1, and three points with band contrast 300, -5 and 100. They fall into the first block and clamp to 255, 0 and 100, so the average is about 118.33 and the pixel should be grey 118. Today a pixel of 0 or 200 there passes, because the image still has a size. With the comparison, 118 is the only level within the allowed distance, and any other aborts.

For a second example, a width byte of 2 and a height byte of 1 give a map that is enlarged by 128 to reach 256 pixels. A second point with band contrast 40 must show grey 40 at panel columns 128 and 255. If it were drawn over the first point's square instead, the present check would accept it, while the new one finds a wrong colour, at column 0 if the two points' colours differ and at column 128 if they are the same.

The comparison needs a little tolerance. An average that lies exactly on a half can round either way, and a float level just under a half can be lifted over it when 0.5 is added, so I allow a distance of 0.501 rather than exactly 0.5. Levels slightly above 255, which `IsLevel` permits up to 255.5, are drawn as 255 and stay within that distance. An error of a whole level is still caught whenever the average is not close to a half.

Some pixels are deliberately left out. A block that no point reached shows a checkerboard whose colours I would have to guess, so blocks without points are skipped. An empty map has no rows, so its points are ignored and no blocks are compared. The phase panel is not compared either: its colours come from a palette that this target does not use, and repeating that palette here would tie the fuzzer to a choice of colours.

No input byte changes its meaning, so an existing corpus stays usable. Useful seeds are an enlarged map with a few points, a wide map that stops in the middle of a block row, a map with more points than cells, and an empty map. All of them should finish without aborting. The extra cost is one set of sums per block and a few pixel reads per reached block, which is probably small beside composing the picture.

@@ -3,7 +3,8 @@
 // (subnormal, huge, infinite, not a number), any phase number, band contrast
 // and Laue code. Every point's orientation colour must be a level from 0 to
 // 255 and no read may leave a table (the sanitizers catch those); the
-// picture is then finished as the converter finishes it.
+// picture is then finished as the converter finishes it, and its band
+// contrast and orientation panels must show the points that went in.
 //
 // Input: one byte of the map's width, one of its height (both small, and
 // now and then wider than a panel so that points fall into blocks), one byte
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "picture/map_picture.h"
+#include "picture/panel_geometry.h"
 
 namespace {
 
@@ -48,13 +51,83 @@
 // rounding).
 bool IsLevel(float value) { return value >= 0 && value < 255.5f; }
 
+// Whether a pixel shows an average colour to the nearest level (a half may go
+// either way, hence a little more than 0.5).
+bool Shows(const Rgb& pixel, double red, double green, double blue) {
+  constexpr double kRoom = 0.501;
+  return std::abs(pixel.red - red) <= kRoom && std::abs(pixel.green - green) <= kRoom &&
+         std::abs(pixel.blue - blue) <= kRoom;
+}
+
+// What the band contrast and orientation panels should show, summed from the
+// points apart from the picture: one block a pixel, or a point's square.
+class ExpectedPanels {
+ public:
+  explicit ExpectedPanels(const PanelGeometry& geometry)
+      : geometry_(geometry),
+        blocks_(static_cast<std::size_t>(geometry.blocksAcross) * static_cast<std::size_t>(geometry.blocksDown)) {}
+
+  // The next point, in file order; points beyond the map are ignored.
+  void Add(std::int32_t bandContrast, const KeyLevels& levels) {
+    if (row_ >= geometry_.rows) return;
+    const std::int32_t block = row_ / geometry_.blockSize * geometry_.blocksAcross + column_ / geometry_.blockSize;
+    Sums& sums = blocks_[static_cast<std::size_t>(block)];
+    ++sums.points;
+    sums.bandContrast += std::clamp<std::int32_t>(bandContrast, 0, 255);
+    sums.red += levels.red;
+    sums.green += levels.green;
+    sums.blue += levels.blue;
+    if (++column_ == geometry_.columns) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+  // Aborts unless every block with points has its averages at the first and
+  // the last pixel of its square.
+  void Check(const MapPictureResult& result) const {
+    const PictureRect& contrast = result.layout.panels[kBandContrastPanel];
+    const PictureRect& orientation = result.layout.panels[kOrientationPanel];
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const Sums& sums = blocks_[i];
+      if (sums.points == 0) continue;
+      const double grey = sums.bandContrast / sums.points;
+      const int column = static_cast<int>(i) % geometry_.blocksAcross, row = static_cast<int>(i) / geometry_.blocksAcross;
+      for (const int inset : {0, static_cast<int>(geometry_.scale) - 1}) {
+        const int x = column * geometry_.scale + inset, y = row * geometry_.scale + inset;
+        if (Shows(result.image.At(contrast.x + x, contrast.y + y), grey, grey, grey) &&
+            Shows(result.image.At(orientation.x + x, orientation.y + y), sums.red / sums.points,
+                  sums.green / sums.points, sums.blue / sums.points)) {
+          continue;
+        }
+        std::fprintf(stderr, "Block %d, %d: panel pixel %d, %d is not its points' average\n", column, row, x, y);
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  struct Sums {
+    double points = 0;
+    double bandContrast = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+  };
+
+  PanelGeometry geometry_;
+  std::vector<Sums> blocks_;  // row after row
+  std::int32_t column_ = 0;   // where the next point goes
+  std::int32_t row_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader input(data, size);
   const auto across = input.Next<std::uint8_t>(), down = input.Next<std::uint8_t>();
   MapDescription map;
-  // Above 127 the map is wider than a panel: its points fall into blocks of 2.
+  // Above 127 the map is wider than two panels: its points fall into blocks of 3.
   map.xCells = across < 128 ? across : 2 * 1024 + across;
   map.yCells = down % 64;
   map.xStep = map.yStep = 0.5;
@@ -62,6 +135,7 @@
   const int phaseCount = input.Next<std::uint8_t>() % 4;
   for (int i = 0; i < phaseCount; ++i) map.phases.push_back({u"Phase", input.Next<std::int32_t>()});
   MapPicture picture(map);
+  ExpectedPanels expected(PanelGeometryOf(map.xCells, map.yCells));
   while (!input.AtEnd()) {
     const auto phase = input.Next<std::int32_t>();
     const auto phi1 = input.Next<double>(), Phi = input.Next<double>(), phi2 = input.Next<double>();
@@ -73,8 +147,10 @@
       std::abort();
     }
     picture.Add(phase, phi1, Phi, phi2, bandContrast, levels);
+    expected.Add(bandContrast, levels);
   }
   const MapPictureResult result = picture.Finish();
   if (result.image.width() <= 0 || result.image.height() <= 0) std::abort();
+  expected.Check(result);
   return 0;
 }
